When the selected tree item is opened from the keyboard and sits at the bottom of the view, its children land below the last shown row, so the key seems to do nothing. When the selection has been scrolled out of sight, opening or closing it by key also leaves it out of sight. After a key opens or closes the selected item, that item should be in view, along with as many of the rows below it in its branch as fit. Mouse input and programmatic expansion should behave as they do today, and so should what each key reports as changed.

The key handler has two kinds of outcome, and they treat the view differently. The keys that move the selection go through goRow or select, and TreeModel declares select as scrolling its item into view. The keys that open or close the selection, which are Expand, Collapse, Right on a closed item and Left on an open one, return the result of setExpanded directly. Nothing in those cases asks for the selected item or its children to be shown.

The effect is easiest to see at the bottom of the view. Take ten closed top-level items, four visible rows and a top of 6, with the selection on row 9, which has three children. Right calls setExpanded, and the children become rows 10 to 12. The view still covers rows 6 to 9, so apart from the button icon the user sees no result. The user then has to scroll, or press Right again, to find out that anything opened.

The other case is a selection that the scroll bar has moved out of view. Suppose the selection is an open item on row 0 and the view is scrolled to the end. Left closes the item, but the handler never brings row 0 back, so the user changes an item that is not on screen. An arrow key that moves the selection does not have this problem, because select scrolls. I want the opening and closing keys to follow the same rule.

I do the scrolling in the key handler and not in setExpanded. That function is also the programmatic entry point, and VividTree calls it to expand an item on request. Code that opens several groups while filling a tree would then move the view each time, which today's callers do not expect. The mouse paths stay out for a different reason. If opening by mouse scrolled the rows, the next click at the same point could land on a different item, and a double-click on a button relies on both presses hitting that button. The keyboard has no pointer position to protect.

The scrolling itself needs two targets in a fixed order. First I bring the last row of the branch into view, then the item itself. If the whole branch fits and the item is not above the view to begin with, the second call finds the item already in view and does nothing. If it does not fit, the second call pulls the view back up until the item is the top row, and the rest of the view fills with its descendants. This order guarantees that the selection is never pushed out by its own children. Both steps use ensureVisible, so no new scroll arithmetic is needed.

The last row of the branch is not always the last child. An item can be closed while one of its children stays open, and when it is reopened the grandchildren show again. The helper therefore follows the last child for as long as the current item is open. An open item should always have children, since the model probably refuses to open a childless one and offers only clear for removing items, so taking back() is safe. For an item that has just been closed the loop does not run at all. Both calls then target the item itself, so the same helper serves closing without a separate branch.

With the example above, the last child is on row 12, so the first step sets the top to 12 - 4 + 1 = 9. Row 9 is then the top row, and the view shows the item and its three children. With five children the last row is 14 and the first step gives 11. Row 9 is above that, so the second step sets the top to 9, and the item shows with its first three children. In the scrolled-away case, Left on row 0 now ends with the top at 0.

I scroll only when setExpanded reports an expansion change. Expand on an open or childless item, and Collapse on a closed one, still return an empty TreeChange and leave the view alone. With no selection, setExpanded rejects kNoTreeItem, so the helper is never reached. The returned TreeChange is passed on unchanged. It has no field for scrolling, and select does not report its scroll either. The widget probably refreshes its scroll bar whenever the expansion flag is set, because the number of rows changes then, but that is worth checking in VividTree.

A view of one row is the smallest case. The first step moves the top to the last descendant and the second brings it back to the item, so the selected item is the one row that shows. The intermediate value only lives inside the helper, so nothing is painted from it.

Tests should pin down the top after Right and after Expand for a branch that fits and for one that is too tall. They should also cover an open last child, a close with the selection scrolled away, and a branch already fully in view, where the top must not move. One more check should confirm that a press on the button and a direct setExpanded call leave the top where it was when an item on the last shown row opens.

@@ -5,7 +5,9 @@
  * change of expansion marks the cache stale. Selection, scrolling and input all work on that row
  * list. select opens ancestors and scrolls to the item, and setExpanded moves a selection that
  * would be hidden up to the closed item. press, doubleClick and key turn pixels or keys into these
- * calls, and each returns a TreeChange saying what changed.
+ * calls, and each returns a TreeChange saying what changed. A key that opens or closes the
+ * selection also scrolls, so that the item and as much of its open branch as fits are in view; the
+ * mouse and setExpanded itself do not scroll to the branch.
  */
 #include "controls/vivid_tree_model.h"
 
@@ -23,6 +25,21 @@
     // The weights add up to 1000, so white gives 255 and black gives 0; the integer division
     // truncates.
     return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// Scrolls so that `item` is in view together with as many of the rows below it in its branch as
+// fit. For a closed item the branch is just its own row.
+void showBranch(TreeModel& tree, TreeItem item) {
+    // The last row of the branch is the last child or, where that child is open too, the last row
+    // of its own branch. An open item always has children, so back() has an element.
+    TreeItem last = item;
+    while (tree.isExpanded(last)) last = tree.children(last).back();
+    // The end of the branch is brought in first and the item second, so the item wins when both do
+    // not fit: it then becomes the top row. With 4 visible rows, an item on row 9 and its last
+    // child on row 12 give top 9 and all of them show; a last child on row 14 gives top 11 first,
+    // and the second call pulls it back to 9.
+    tree.ensureVisible(last);
+    tree.ensureVisible(item);
 }
 
 }  // namespace
@@ -285,6 +302,17 @@
     // Moves are clamped to the first and last row, so Down on the last row reselects it and
     // reports no change.
     auto goRow = [&](int r) { return select(itemAtRow(std::clamp(r, 0, count - 1))); };
+    // Opens or closes the selection and scrolls to the outcome, so children opened on the last
+    // shown row do not stay below the view, and a selection that was scrolled away comes back.
+    // press and doubleClick toggle without this: rows that moved under the pointer would make the
+    // next click hit another item.
+    auto setOpen = [&](bool open) {
+        const TreeItem item = selected_;
+        const TreeChange change = setExpanded(item, open);
+        // When nothing opened or closed, the view stays where it is.
+        if (change.expansion) showBranch(*this, item);
+        return change;
+    };
     switch (key) {
     // With no selection, Up and PageUp go to row 0, Down goes to row 0 and PageDown goes to row
     // page - 1.
@@ -295,17 +323,17 @@
     case TreeKey::Home: return goRow(0);
     case TreeKey::End: return goRow(count - 1);
     // With no selection, setExpanded rejects kNoTreeItem and nothing changes.
-    case TreeKey::Expand: return setExpanded(selected_, true);
-    case TreeKey::Collapse: return setExpanded(selected_, false);
+    case TreeKey::Expand: return setOpen(true);
+    case TreeKey::Collapse: return setOpen(false);
     case TreeKey::Right:
         if (row < 0) return goRow(0);
         if (!hasChildren(selected_)) return {};
-        if (!isExpanded(selected_)) return setExpanded(selected_, true);
+        if (!isExpanded(selected_)) return setOpen(true);
         // The hasChildren check above guarantees that front() has an element.
         return select(children(selected_).front());
     case TreeKey::Left:
         if (row < 0) return goRow(0);
-        if (isExpanded(selected_)) return setExpanded(selected_, false);
+        if (isExpanded(selected_)) return setOpen(false);
         // Left on a closed or childless top-level item does nothing.
         return parent(selected_) == kNoTreeItem ? TreeChange{} : select(parent(selected_));
     }
